The rule that decides whether two descriptors are the same line, SameDevice, is never called directly by these tests, and the checks that lean on it leave gaps. Standard error is never tried on a socket line, nor where it shares only the line's input. A mistake there would put log text into the user's data or the window on the line. Please pin the rule down for terminals, pipes, sockets and regular files, in both argument orders, and for /dev/tty. The socket pairs and the temporary file should also clean up after themselves, as the other fixtures do.

SameDevice is the question underneath the two decisions this file cares about: whether the window may open on the controlling terminal, and whether log lines may go to standard error. The header promises that it tells whether two descriptors lead to the same device, pipe, socket or file, and that a terminal reached through /dev/tty counts as the terminal it stands for. The tests only reach that promise through OpenSeparateTerminal and StandardErrorIsLine, so a wrong answer shows up only if one of their cases happens to hit it.

Sockets are the clearest gap. The window table has a socket line, but there the other side of the comparison is the controlling terminal, so the answer is "different" for an obvious reason. The log table has terminals, pipes, a log file and a closed descriptor, and no socket at all. Suppose SameDevice called any two sockets the same. The rows of both tables would still pass, although log lines sent to an unrelated socket would then be silenced.

The second gap is the line's input in StandardErrorIsLine. In the present table, the rows that expect true for an open descriptor are the one with line.slave on both sides and the one with outAgain, a duplicate of the output pipe. In both of them the output alone gives the right answer. An implementation that ignored lineIn would satisfy the table, even though the function takes that parameter.

With the new row the arguments are line.slave as input, out.write() as output and lineAgain as standard error, and the expected result is true. An implementation that looks only at the output compares a pipe with a terminal, returns false and fails that row. The present rows give no such signal. For sockets, the input and output are both sockets.line(). Standard error on socketAgain must give true, and standard error on otherSockets.line() must give false.

I want SameDevice tested directly as well, not just through more rows in the two existing tables. Each of those tables mixes the sameness rule with a policy, such as what happens when there is no controlling terminal or when standard error is closed. A failure in a direct table names the pair of descriptors that was misjudged, and that is the quickest way to the cause.

The direct table pairs a same case with a different case for each kind of descriptor. A terminal is opened twice by path, and so is a regular file, because a second open is a different route to the same object than dup. Pipes and sockets have no path here, so they are duplicated. Two mixed rows, a terminal with a pipe and a pipe with a socket, check that kinds are not confused.

The two ends of one socket pair deserve their own row. They are connected, but each end is a socket of its own, so the header's wording makes them different. I leave out the read and write ends of a single pipe, and I also leave out closed descriptors passed straight to SameDevice. The header does not spell out an answer for a closed descriptor, and a test should not invent one.

Sameness has no direction, so each row is checked with the arguments both ways round. This matters most for /dev/tty, because an implementation could resolve that name on one side only. The callers probably always pass the terminal in the same position, so such a fault could stay hidden until somebody writes a call the other way.

The /dev/tty checks need a process that has a controlling terminal, and InSession already provides one. In the first session the line is the controlling terminal. Descriptor 0 and a fresh open of /dev/tty must match in both orders, and two opens of /dev/tty must match each other. Then the line itself is handed over as /dev/tty: OpenSeparateTerminal(tty, tty) must come back invalid, and StandardErrorIsLine(tty, tty, 0) must be true. Both follow from the header's rule about what /dev/tty stands for.

In the second session the line is a different pseudo-terminal from the controlling one. There /dev/tty must not match descriptor 0 in either order, but it must match user.slave, which the child inherits across the fork. That last check guards against an implementation that simply treats /dev/tty as different from everything. Each session gets its own Pty, so no terminal has to serve as controlling terminal twice.

The child can report only an exit code, so each failed check returns its own number and success is 1. I avoid 0 for success because a status that no child ever filled in could read as 0, and the test would then pass without having run anything. The existing sessions in this file also use 1 for a good result.

All of this needs more sockets and temporary files, and today they are made by hand. Three tests call socketpair and then close both ends themselves, and the log test builds its own mkstemp pattern. I give both resources small fixtures in the manner of Pty and Pipe, and I move the existing tests over so that there is one way to do it. Creation is still checked, with an EXPECT in the constructor, because ASSERT cannot return from a constructor. A failed creation therefore still fails the test. The descriptors start at -1, so cleanup after a failure touches nothing real.

The temporary file behaves slightly differently from today. The log test unlinks the name right after mkstemp, whereas the fixture keeps the name until its destructor runs, because the direct table has to open the same file again by path. If a test run is killed, a small file may stay in /tmp. I accept that for the ability to test a second open. The children started by InSession leave through _exit, so they do not run the destructors and cannot remove the file early.

One ordering detail in the log test needs care. closedFd is a number that must stay closed, but the kernel hands out the lowest free number. If logFile had descriptor 20 and closedFd were 21, any descriptor opened afterwards could become 21, and the "standard error closed" row would quietly test an open one. So the socket pairs and socketAgain are created before closedFd, and a comment says why. The expectations in the existing rows stay as they are.

@@ -47,6 +47,34 @@
   int read() const { return fds[0]; }
   int write() const { return fds[1]; }
   int fds[2];
+};
+
+// A line as a network program hands it over: one connected socket for both
+// directions, with the other end at peer().
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int line() const { return fds[0]; }
+  int peer() const { return fds[1]; }
+  int fds[2] = {-1, -1};
+};
+
+// A regular file that keeps its name, so that it can be opened once more,
+// until the object goes.
+struct TempFile {
+  TempFile() {
+    fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+  }
+  ~TempFile() {
+    close(fd);
+    unlink(path);
+  }
+  char path[40] = "/tmp/standard_line_test.XXXXXX";
+  int fd = -1;
 };
 
 // What arrives on fd: the expected number of bytes, waited for up to thirty
@@ -154,12 +182,9 @@
   RawTerminalMode raw;
   EXPECT_EQ(raw.Enter(p.read()), ENOTTY);
   EXPECT_FALSE(raw.active());
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_EQ(raw.Enter(pair[0]), ENOTTY);
+  SocketPair sockets;
+  EXPECT_EQ(raw.Enter(sockets.line()), ENOTTY);
   EXPECT_FALSE(raw.active());
-  close(pair[0]);
-  close(pair[1]);
 }
 
 // Runs check in a child that leads a new session, with the controlling
@@ -178,6 +203,82 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
 }
 
+// The rule under both decisions below, where the window and where the log
+// lines may go. It has no direction: either descriptor may come first.
+TEST(SameDeviceTest, ComparesWhatTheDescriptorsLeadTo) {
+  Pty pty;
+  Pty otherPty;
+  Pipe p;
+  Pipe otherPipe;
+  SocketPair sockets;
+  SocketPair otherSockets;
+  TempFile file;
+  TempFile otherFile;
+  int ptyAgain = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  int pipeAgain = dup(p.write());
+  int socketAgain = dup(sockets.line());
+  int fileAgain = open(file.path, O_RDWR);
+
+  struct Case {
+    const char* name;
+    int a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"one terminal opened twice", pty.slave, ptyAgain, true},
+      {"two terminals", pty.slave, otherPty.slave, false},
+      {"a pipe's end and its duplicate", p.write(), pipeAgain, true},
+      {"two pipes", p.write(), otherPipe.write(), false},
+      {"a socket and its duplicate", sockets.line(), socketAgain, true},
+      {"the two ends of a connection", sockets.line(), sockets.peer(), false},
+      {"sockets of two connections", sockets.line(), otherSockets.line(), false},
+      {"one file opened twice", file.fd, fileAgain, true},
+      {"two files", file.fd, otherFile.fd, false},
+      {"a terminal and a pipe", pty.slave, p.write(), false},
+      {"a pipe and a socket", p.write(), sockets.line(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameDevice(c.a, c.b), c.same);
+    EXPECT_EQ(SameDevice(c.b, c.a), c.same);
+  }
+  close(ptyAgain);
+  close(pipeAgain);
+  close(socketAgain);
+  close(fileAgain);
+}
+
+// The child's exit code is 1 when all is well; any other names the check
+// that failed.
+TEST(SameDeviceTest, DevTtyIsTheTerminalItStandsFor) {
+  Pty line;
+  int result = InSession(line.path, line.slave, line.slave, [] {
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    int ttyAgain = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (tty < 0 || ttyAgain < 0) return 2;
+    if (!SameDevice(0, tty)) return 3;
+    if (!SameDevice(tty, 0)) return 4;
+    if (!SameDevice(tty, ttyAgain)) return 5;
+    // The line itself may be open as /dev/tty.
+    if (OpenSeparateTerminal(tty, tty).valid()) return 6;
+    if (!StandardErrorIsLine(tty, tty, 0)) return 7;
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+
+  Pty user;
+  Pty port;
+  result = InSession(user.path, port.slave, port.slave, [&user] {
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (tty < 0) return 2;
+    if (SameDevice(0, tty)) return 3;
+    if (SameDevice(tty, 0)) return 4;
+    if (!SameDevice(user.slave, tty)) return 5;
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+}
+
 TEST(StandardLineTest, WindowGoesToTheControllingTerminalOnlyWhenItIsNotTheLine) {
   enum Line { kUserTerminal, kOtherPty, kPipes, kSockets, kInUserOutPipe, kInPipeOutUser };
   struct Case {
@@ -201,8 +302,7 @@
     Pty port;
     Pipe in;
     Pipe out;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair sockets;
     int lineIn = -1;
     int lineOut = -1;
     switch (c.line) {
@@ -217,7 +317,7 @@
         lineOut = out.write();
         break;
       case kSockets:
-        lineIn = lineOut = pair[0];
+        lineIn = lineOut = sockets.line();
         break;
       case kInUserOutPipe:
         lineIn = user.slave;
@@ -238,8 +338,6 @@
     if (c.separate) {
       EXPECT_EQ(ReadExpected(user.master, 6), "window");
     }
-    close(pair[0]);
-    close(pair[1]);
   }
 }
 
@@ -249,12 +347,14 @@
   Pipe in;
   Pipe out;
   Pipe elsewhere;
+  SocketPair sockets;
+  SocketPair otherSockets;
+  TempFile logFile;
   int lineAgain = open(line.path.c_str(), O_RDWR | O_NOCTTY);
   int outAgain = dup(out.write());
-  char logPattern[] = "/tmp/standard_line_test.XXXXXX";
-  int logFile = mkstemp(logPattern);
-  unlink(logPattern);
-  int closedFd = dup(logFile);
+  int socketAgain = dup(sockets.line());
+  // Last of all, so that no descriptor opened later takes the closed number.
+  int closedFd = dup(logFile.fd);
   close(closedFd);
 
   struct Case {
@@ -265,9 +365,12 @@
   const Case cases[] = {
       {"the terminal is the line and standard error", line.slave, line.slave, lineAgain, true},
       {"standard error on the user's terminal", line.slave, line.slave, user.slave, false},
+      {"standard error on the input's terminal", line.slave, out.write(), lineAgain, true},
       {"2>&1 into the output pipe", in.read(), out.write(), outAgain, true},
       {"another pipe", in.read(), out.write(), elsewhere.write(), false},
-      {"a log file", in.read(), out.write(), logFile, false},
+      {"2>&1 into the socket", sockets.line(), sockets.line(), socketAgain, true},
+      {"another socket", sockets.line(), sockets.line(), otherSockets.line(), false},
+      {"a log file", in.read(), out.write(), logFile.fd, false},
       {"standard error closed", line.slave, line.slave, closedFd, true},
   };
   for (const Case& c : cases) {
@@ -288,7 +391,7 @@
   EXPECT_EQ(result, 1);
   close(lineAgain);
   close(outAgain);
-  close(logFile);
+  close(socketAgain);
 }
 
 TEST(StandardLineTest, SpeedOfTheLine) {
@@ -299,15 +402,12 @@
   EXPECT_TRUE(speed.pseudoTerminal);
 
   Pipe p;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  for (int fd : {p.read(), p.write(), pair[0]}) {
+  SocketPair sockets;
+  for (int fd : {p.read(), p.write(), sockets.line()}) {
     speed = LineSpeedOf(fd);
     EXPECT_EQ(speed.bitsPerSecond, 0);
     EXPECT_FALSE(speed.pseudoTerminal);
   }
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
